When a display's current mode carries no refresh rate, the window's rate is reported as unknown and presents are paced at the assumed 60 Hz, even if the display's own list of modes makes the real rate plain. A 144 Hz screen is then held to well under half its speed.

Use the rate that the display lists for its current resolution in that case. If the listed rates for that resolution really differ, keep reporting the rate as unknown instead of guessing. Displays whose current mode states a rate must report exactly what they do today.

refreshRateOf asks SDL for the display the window is on, reads that display's current mode, and returns mode.refresh_rate if it is above 0. Every other outcome ends in the same return 0. That merges two different situations: SDL cannot say which display or mode applies, or SDL knows the mode but its refresh_rate field is 0, which is how SDL2 marks an unspecified rate.

The second situation need not be the end of the search. The back end passes the result to setRefreshRate when a window is created and again while handling events, and a value of 0 or less there means kDefaultRefreshHz, which is 60. On a faster display the deadline clock therefore spaces presents too widely. The vsync trial also measures swaps against that period, so a wrong period can probably mislead it too. SDL also keeps a list of modes per display, and an entry for the current resolution may carry the rate that the current mode lacks.

I want to read that list only when the current mode has no rate. If SDL cannot name the display or its current mode, there is no resolution to match against, so the answer stays 0. If the current mode does state a rate, that value is returned directly and the list is never consulted, so those displays see no change. The fallback belongs inside refreshRateOf, because both uses of the rate then gain it and its signature stays the same.

The list has to be filtered by resolution. A panel may well offer a low resolution at a rate it cannot reach at its native one, so the highest rate in the whole list would be a poor guess. I compare w and h with the current mode and skip entries whose own refresh_rate is not above 0. I leave the pixel format out of the comparison, since it has no bearing on how often the display refreshes.

Several rates may remain for one resolution. Taking the highest is tempting, but a monitor that lists 60 and 144 may be running at either, and pacing at 144 on a 60 Hz signal would produce frames that are never shown. An unknown rate with the existing default is safer there. One kind of disagreement is harmless, though: SDL2 stores the rate as an integer, so 59.94 Hz can appear as 59 beside a 60. I treat rates at most 1 Hz apart as one rate and return the higher. Tracking the lowest and highest value makes the result independent of list order, and 59, 60 and 61 together span 2 Hz and so count as a disagreement.

Take a current mode of 2560 × 1440 with rate 0, and a list holding 2560 × 1440 at 144 and 143 plus 1920 × 1080 at 60. Today refreshRateOf gives 0, so the period becomes 1/60 s, about 16.7 ms. With the fallback the 1920 × 1080 entry is skipped, the lowest and highest are 143 and 144, and the result is 144, a period of about 6.9 ms. If the current mode is 1920 × 1080 with rate 0 and the list has that size at 60 and 144, the result is 0 both before and after.

The failure cases need little extra code. SDL_GetNumDisplayModes returns a negative number on error, so the loop does not run and both bounds stay 0, which yields 0. An entry that SDL_GetDisplayMode cannot read is skipped without spoiling the others. A list with no rates at all also yields 0, so the default pacing still applies there.

A test should go through refreshRateOf, because the helper is local to this file, and it needs control over the modes SDL reports. The cases worth pinning are a current mode with its own rate, which must win over a conflicting list; a single listed match; a pair 1 Hz apart; a pair far apart; and a list whose only rates belong to another resolution. The last two must give 0.

@@ -1,7 +1,9 @@
 // The registry of native windows by HWND value, and what SDL says about one of them
-// (pixel size, refresh rate). Opening and closing them is backend_sdl.cpp's.
+// (pixel size, the refresh rate its display's modes give). Opening and closing them is
+// backend_sdl.cpp's.
 #include "win/sdl/native_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -18,6 +20,28 @@
 
 std::uintptr_t key(HWND hWnd) {
     return reinterpret_cast<std::uintptr_t>(hWnd);
+}
+
+// SDL gives whole Hz, so one rate may be listed twice, as 59 (59.94) and as 60: rates
+// no further apart than this count as the same.
+constexpr int kSameRateHz = 1;
+
+// The refresh rate a display lists for the resolution of its current mode, in Hz, for a
+// current mode that does not say its own. 0 when no listed mode of that resolution says
+// either, or when they disagree: any of their rates may be the one in use.
+int listedRefreshRate(int display, const SDL_DisplayMode& current) {
+    int lowest = 0;
+    int highest = 0;
+    const int count = SDL_GetNumDisplayModes(display);  // negative on failure
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode listed;
+        if (SDL_GetDisplayMode(display, i, &listed) != 0) continue;
+        if (listed.w != current.w || listed.h != current.h) continue;
+        if (listed.refresh_rate <= 0) continue;
+        lowest = lowest == 0 ? listed.refresh_rate : std::min(lowest, listed.refresh_rate);
+        highest = std::max(highest, listed.refresh_rate);
+    }
+    return highest - lowest <= kSameRateHz ? highest : 0;
 }
 
 }  // namespace
@@ -77,10 +101,9 @@
 int refreshRateOf(SDL_Window* window) {
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        return mode.refresh_rate;
-    }
-    return 0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    // The current mode's own word goes first; the list only fills in for its silence.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : listedRefreshRate(display, mode);
 }
 
 }  // namespace win::sdl
